When a scan finds a service called "News [HD]", the channel file carries it as "News (HD)", because the format cannot hold a closing bracket in a name. Looking the channel up by its broadcast name then finds nothing, although its entry is in the file. A lookup should also find an entry when it is given the service's own name and the file had to spell that name differently: brackets, newlines or surrounding blanks. Names that are found today must give the same entry, a blank name must not pick a nameless transponder, and written files must not change.

The writer and the lookup disagree about what a service is called. SectionName respells a name so that it fits a section header: it trims the blanks around it, turns newlines into spaces, and writes the brackets of a name that holds a ']' as parentheses. FindChannel knows nothing of this. It hands the typed name straight to MatchName, which compares it with entry.name, exactly first and then ignoring ASCII case.

The gap opens along the ordinary route through the program. The scan command writes the services it found with WriteChannelFile, and the settling code later loads a channel file and calls FindChannel on its entries. Take a service broadcast as "News [HD]". Its header is "[News (HD)]", so the loaded entry is named "News (HD)". FindChannel with "News [HD]" finds no exact match, and ignoring case does not help because '[' and '(' are different characters, so the result is nullptr. The person has typed the correct name and is told, in effect, that there is no such channel.

The format itself has to stay as it is. It escapes nothing, and libdvbv5 ends a name at its first ']', so the parentheses are the right thing to write. The remedy therefore belongs in the lookup: when the typed name matches nothing, FindChannel tries the name that the same service would have after being written and read again. With that second step "News [HD]" becomes "News (HD)" and finds the entry. "NEWS [hd]" becomes "NEWS (hd)" and finds it too, as long as it is the only match ignoring case.

I do not want a second copy of the bracket and newline rules inside FindChannel, because the two copies could drift apart. Calling SectionName directly is wrong as well, since it also deals with the nameless section: an empty name becomes "CHANNEL", and a service named CHANNEL gets a blank in front. So I split the function. HeaderName does the respelling, and SectionName calls it and then applies the two CHANNEL cases exactly as before, which keeps the written headers the same.

NameReadBack then models the whole round trip as Trimmed(HeaderName(name)). The second trim matters because Trimmed removes spaces, tabs and carriage returns but not newlines. For "\nNews", HeaderName gives " News" with a leading space, and the reader takes that space off around the name. Without the second trim the lookup would compare " News" with "News" and miss. Reordering the steps inside HeaderName would also solve this, but it would change the header written for such a name, and I want no difference in the files.

The order of the two attempts protects what works today. The name as typed goes first, so any call that returns an entry now returns the same entry afterwards. "Pellam Sport" and "pellam SPORT" are settled by the first attempt. "Pellam" fails there, reads back as itself, and fails again, so it still gives nullptr. The same holds for a name that several entries match only when case is ignored, provided that respelling leaves it alone. A name with stray blanks around it, such as " Pellam Sport ", now finds its entry, which follows from the same rule.

A name made only of blanks needs care. It reads back as an empty string, and transponder entries have empty names, so the second attempt could pick a nameless transponder for "  ". FindChannel therefore returns nullptr when the read-back name is empty. An empty name as typed still goes through the first attempt and behaves as it does now. One limit remains: if a scan finds both "News [HD]" and "News (HD)", both are written as "News (HD)", and the lookup returns the first of them, because the file no longer tells them apart.

A test should write an entry named "News [HD]", read it back, and expect FindChannel to return it for "News [HD]", "news [hd]" and "News (HD)". It should also cover a name with a leading newline, and check that "  " gives nullptr when the file holds a [CHANNEL] section. The headers for an empty name and for a service named CHANNEL are worth pinning as "[CHANNEL]" and "[ CHANNEL]", since the split touches the function that produces them.

@@ -437,13 +437,11 @@
 }
 
 // A name on one line, as the section header needs it. A carriage return
-// within it stays: the reader takes blanks off only around the name. A
-// service called as the nameless section is written with a blank before its
-// name, which readers (libdvbv5's too) take off again. libdvbv5 ends the name
-// at its first ']', and the format escapes nothing: a name that holds one has
-// its brackets written as parentheses, "News [HD]" as "News (HD)", which both
-// readers read back as it is written.
-std::string SectionName(const std::string& name) {
+// within it stays: the reader takes blanks off only around the name. libdvbv5
+// ends the name at its first ']', and the format escapes nothing: a name that
+// holds one has its brackets written as parentheses, "News [HD]" as
+// "News (HD)", which both readers read back as it is written.
+std::string HeaderName(const std::string& name) {
   std::string line = Trimmed(name);
   // Newlines become spaces so that the header stays on one line.
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -451,6 +449,18 @@
     std::replace(line.begin(), line.end(), '[', '(');
     std::replace(line.begin(), line.end(), ']', ')');
   }
+  return line;
+}
+
+// The name a service has once its entry is written and read again. The second
+// trim takes off the blanks that newlines at either end of the name leave.
+std::string NameReadBack(const std::string& name) { return Trimmed(HeaderName(name)); }
+
+// What stands between the brackets of an entry's header. A service called as
+// the nameless section is written with a blank before its name, which readers
+// (libdvbv5's too) take off again.
+std::string SectionName(const std::string& name) {
+  const std::string line = HeaderName(name);
   // An empty name writes "[CHANNEL]", and a service named CHANNEL writes "[ CHANNEL]", which the
   // reader trims back to a named entry.
   return line.empty() ? kNamelessSection : line == kNamelessSection ? " " + line : line;
@@ -496,8 +506,19 @@
 }
 
 const ChannelEntry* FindChannel(const std::vector<ChannelEntry>& entries, const std::string& name) {
-  return MatchName(entries, name,
-                   [](const ChannelEntry& entry) -> const std::string& { return entry.name; });
+  const auto name_of = [](const ChannelEntry& entry) -> const std::string& { return entry.name; };
+  const ChannelEntry* found = MatchName(entries, name, name_of);
+  if (found != nullptr) {
+    return found;
+  }
+  // The file may have had to spell the service's name differently: "News [HD]" is in it as
+  // "News (HD)". So the name is tried again as it reads back from a file.
+  const std::string read_back = NameReadBack(name);
+  // Blanks only read back as no name, which must not pick a nameless transponder.
+  if (read_back.empty()) {
+    return nullptr;
+  }
+  return MatchName(entries, read_back, name_of);
 }
 
 // Each returns the table's name for the value, or "?" when the value is not in it.
